A queued message is always handed to the server with the first From address as its envelope sender, even when the letter carries a Sender header. RFC 5322 gives that header to whoever transmits a message on behalf of its authors, so a letter written for someone else, or by several authors, goes out under the wrong mailbox, and bounces go there too. When a message has its own From and a Sender holding exactly one readable mailbox, the envelope should use that mailbox. Otherwise the envelope sender should remain what it is now, and a faulty Sender should not block the message.

The envelope sender is chosen in one assignment, which takes `from->addresses().front().address`. Before it, a message with an empty From gets the configured `sender` through `setFrom`, and a message whose From is still unreadable or empty is given up with a problem. The Sender header plays no part in any of this, so a letter that states who transmits it is treated exactly like one that does not.

That matters in the two situations for which RFC 5322 has the header. One is a letter with several authors, where the present code simply picks whichever author stands first. The other is a letter that one person sends for another, where From names the author and Sender names the person who actually submits it. In both, the server is told an address that may not belong to the person submitting, and non-delivery reports go to that address.

Take a message whose From lists two mailboxes, chair and treasurer at the same domain, and whose Sender is the mailbox office at that domain. Under the present lines `envelope.from` is the chair's address. With the new lines the header yields one mailbox, so `envelope.from` is the office's address. If the same message has no Sender, the header text is empty, the helper returns nothing and `value_or` gives the chair's address, as today.

`MailMessage` has typed accessors for From and the recipients but none for Sender, and it should not need to grow one for this. Its general `header` accessor returns the text of a named header, and `MailAddressList::parse` turns text into validated mailboxes, refusing CR, LF and NUL. Combining these two keeps the work local and avoids taking an address out of a header by hand. An encoded display name that contains a comma may read as more than one entry once it is decoded; that probably makes the parse fail or give a second mailbox, and then the first author is used as now.

A Sender that cannot be parsed, or that holds more than one mailbox, could instead be reported as a problem. I decide against that, because `problem` means the message can never go as it is, while the message still has a usable From at this point. Refusing would stop letters over a header that this choice has ignored until now. So the helper returns an empty optional in these cases, and it also requires the count to be exactly one, since picking the first of several transmitters would be the same guess I want to avoid.

The message without a From needs separate care. The contract of `read` is that `sender` is used for such a message, and today that address becomes both the From and the envelope sender. If a Sender header took precedence there, the configured address would lose its place in the envelope. I therefore clear the value found in the header once the configured sender has been filled in and keep the header's mailbox for messages that bring their own From.

I read the header after `checkHeaders` has succeeded, so an unsafe message is still refused first and with the same reason. The later test for an unreadable or empty From also stays in front of the assignment. A valid Sender therefore does not rescue a message without a usable From, and the `front()` call in the fallback still has an address to return, even though `value_or` evaluates its argument when a Sender was found. The new lines only read the Sender header and do not change it.

Tests should pin down the envelope for two authors with a Sender, for a single author with a different Sender, and for two authors without one. They should also cover a Sender with two mailboxes and one that does not parse, both expecting the first author and an empty `problem` in an otherwise valid letter. A last case should take a message that has a Sender but no From and expect the configured address in the envelope, because that is the branch where the order of the two rules is easiest to get wrong.

@@ -5,9 +5,31 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// The address in the Sender header, which names whoever transmits a message for its authors
+// (RFC 5322). Nothing where there is no such header, or where it does not hold exactly one
+// readable mailbox: the message can still go under its first author then.
+std::optional<QString> declaredTransmitter(const MailMessage &message)
+{
+    const QString header = message.header(u"Sender"_s);
+    if (header.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const Result<MailAddressList> mailboxes = MailAddressList::parse(header);
+    if (!mailboxes.ok() || mailboxes->addresses().size() != 1) {
+        return std::nullopt;
+    }
+    return mailboxes->addresses().front().address;
+}
+
+} // namespace
 
 PreparedMessage PreparedMessage::read(const QString &path, MailTransport::LineEnds lineEnds,
                                       const QString &sender)
@@ -29,6 +51,7 @@
         prepared.problem = safe.error();
         return prepared;
     }
+    std::optional<QString> transmitter = declaredTransmitter(message);
     Result<MailAddressList> from = message.from();
     if (from.ok() && from->isEmpty()) {
         if (Status set = message.setFrom(sender); !set.ok()) {
@@ -37,12 +60,15 @@
             return prepared;
         }
         from = message.from();
+        // The configured sender stands in for the missing From, in the envelope as well.
+        transmitter.reset();
     }
     if (!from.ok() || from->isEmpty()) {
         prepared.problem = u"The message has no sender."_s;
         return prepared;
     }
-    prepared.envelope.from = from->addresses().front().address;
+    // Bounces go to whoever transmits the message; without a Sender, that is its first author.
+    prepared.envelope.from = transmitter.value_or(from->addresses().front().address);
     QSet<QString> seen;
     for (const auto which :
          {MailMessage::Recipients::To, MailMessage::Recipients::Cc, MailMessage::Recipients::Bcc}) {
